The configuration file import promises to accept a file in pieces of any size, yet no test splits a line between pieces or shows when an unended last line takes effect. Cover both, so that a reader handing over arbitrary chunks can rely on them.

ConfigFileImport documents two promises that matter to a caller reading a file in chunks. Feed takes pieces of any size, and a last line without a line end is applied by Finish, which a reader skips after a read error. Neither promise is pinned down when a piece ends in the middle of a line. If Feed lost its pending bytes between calls, a test that hands over whole lines or a whole file would probably still pass.

For the first promise I feed an exported file one byte at a time. This splits each key, each value and each CR CR LF at every possible point, so I see no need for a loop over several piece sizes. I put 1200 filler characters and an LF in front, because the 999-byte limit must also hold when the line accumulates over many calls. I also append "Channel6,431" without a line end, so that the result depends on Finish as well.

The expected counts follow from the documented rules. The filler line is 1201 bytes long and counts as two lines, of 999 and 202 bytes, and neither sets a row. The export adds 29 lines and the unended line adds one, which gives 32 lines read and 30 applied. The imported settings must export to the same text as the source settings once their transmit row 6 holds "431".

The second promise needs a check between Feed and Finish, which a whole-file import cannot offer, so I use ConfigFileImport directly. With "Channel2,413\nChannel3,41", row 2 must read "413" after Feed, while row 3 is still empty and the report counts one line. After Finish, row 3 reads "41" and the count is two. The value "41" looks like a frequency cut short, which is exactly what a reader avoids applying when it stops on an error without calling Finish. Only tests are needed here, since the import already documents this behaviour.

@@ -167,6 +167,20 @@
     }
 }
 
+TEST_F(ConfigFileTest, ImportConfig_FedByteByByte_ReadsAsTheWholeFile) {
+    Fill(settings);
+    // The first line, 1201 bytes with its line end, counts as two; the last one has no line end.
+    const std::string file = std::string(1200, 'x') + "\n" + ExportConfigText(settings) + "Channel6,431";
+    settings.tx[6] = "431";
+    RadioSettings other = Filled();
+    ConfigFileImport import(other);
+    for (const char& byte : file) import.Feed(&byte, 1);
+    import.Finish();
+    EXPECT_EQ(ExportConfigText(other), ExportConfigText(settings));
+    EXPECT_EQ(import.Report().lines, 32u);
+    EXPECT_EQ(import.Report().applied, 30u);
+}
+
 // ---- Keys -------------------------------------------------------------------
 
 TEST_F(ConfigFileTest, ImportConfig_ChannelTenLine_SetsChannelOne) {
@@ -306,6 +320,19 @@
 }
 
 // ---- Bad input ---------------------------------------------------------------
+
+// A reader that stops on an error leaves out Finish, so the cut line sets nothing.
+TEST_F(ConfigFileTest, ImportConfig_LastLineWithoutLineEnd_AppliedOnlyByFinish) {
+    const std::string bytes = "Channel2,413\nChannel3,41";
+    ConfigFileImport import(settings);
+    import.Feed(bytes.data(), bytes.size());
+    EXPECT_EQ(settings.tx[2], "413");
+    EXPECT_EQ(settings.tx[3], "");
+    EXPECT_EQ(import.Report().lines, 1u);
+    import.Finish();
+    EXPECT_EQ(settings.tx[3], "41");
+    EXPECT_EQ(import.Report().lines, 2u);
+}
 
 // A line that reaches byte 999 without a line end is cut there, wherever that
 // falls: after the line end, after the value, inside the value, inside the key.
